When a work item starts a nested loop, by calling `run()` or `iterate()` on the main loop from inside its block, no other scheduled work runs until that item returns. Timers stop and posted items wait. A nested `run()` that relies on a posted item to call `quit()` never returns. Work that is due should also run inside such a nested loop, whether it was scheduled before the item started or by the item itself. An item that keeps rescheduling itself with zero delay must still wait for the next turn, so input and drawing are not starved.

The class promises that nested `run()` calls nest, but work items do not take part in the nesting. Everything scheduled goes through a single GLib source, and `dispatchDue()` performs the items from inside that source's dispatch callback. By default, GLib blocks a source while its own callback is on the stack. If an item's block calls `run()`, the inner loop still serves other sources, but this one stays out of it until the block returns.

A second obstacle lies in our own code. While `dispatching_` is true, `schedule()` puts the item in `deferred_` and returns without calling `rearm()`. The deferred items reach `queue_` only after the `while` loop in `dispatchDue()` has finished. So even if GLib were willing to dispatch the source again, an item posted from inside the running block would be in neither the queue nor the ready time. Both obstacles have to go together.

Take an item A that is performed in a turn whose `time` is 10.0. A posts B with zero delay, B's block calls `quit()`, and A then calls `run()`. Today B lands in `deferred_` with a deadline of, say, 10.002. The inner loop waits for `quit()`, `quit()` waits for B, and B waits for A to return, so the program hangs there. A timer that was already in `queue_` for 15.0 is silent for the same period, because its source is blocked.

The first step is to tell GLib that the source may recurse, with `g_source_set_can_recurse` in the constructor. This means `dispatchDue()` can be entered again while an earlier call is still performing an item. The queue itself tolerates that, because `popDue()` removes an item before it is performed and no iterator into the queue is held across `perform()`. The handling of `dispatching_` and `deferred_` does not tolerate it: a nested call would reset the flag to false under the outer turn.

`dispatchDue()` therefore remembers whether it was entered during another turn, and it restores that state when it finishes. On entry it moves the deferred items into `queue_`, since the nested turn is the next turn for them. On exit it moves the remaining ones only if it is the outermost turn. In a nested turn they stay in `deferred_`, so the outer turn cannot pick up something that was scheduled after it began, even when two clock readings fall in the same microsecond. The move happens in two places, so I put it in a small file-local function; the header does not need to change.

The ready time must then cover `deferred_` as well. `schedule()` calls `rearm()` in both branches, and `rearm()` takes the minimum of the queue's next deadline and the deadlines of deferred items that are neither cancelled nor run. In the example, the ready time becomes 10002000 microseconds when A posts B. The inner loop dispatches the source, B moves to `queue_`, a clock reading of 10.003 makes it due, and its `quit()` ends the inner loop. A then returns and the outer turn goes on. The timer at 15.0 would also fire if the inner loop were still running by then.

I considered handling this in `run()` alone, by clearing `dispatching_` and flushing `deferred_` before the inner loop starts. That would miss `iterate()` called from an item, and also any code that runs a GLib loop directly on the same context. Putting the logic in the dispatch path covers all of these, because each of them ends up dispatching the source. Dropping `deferred_` and relying on deadlines alone would be shorter, but it would weaken the rule that new items wait for the next turn.

That rule still holds inside a nested loop. Suppose an item reposts itself with zero delay during a nested turn whose `time` is 20.0. The new item goes to `deferred_` with a deadline of about 20.001, the nested turn ends without it, and the inner loop goes back through GLib before the following turn. Other sources get their chance in between. If the delay is 2 seconds instead, the next nested turn moves the item into `queue_`, where it waits for its deadline.

There are two consequences to accept. Blocks can now run while an earlier block is still on the stack inside a nested loop, which is what nesting means, but a block that starts one can no longer assume that other work items stand still. Also, `schedule()` now computes the next deadline during a turn too, and `nextDeadline()` copies the queue. The same cost is already paid for each item scheduled outside a turn, so I leave it.

Tests should pin down the hang first: an item posts `quit()` and then calls `run()`, and control comes back. A second case should schedule an item before the nested loop starts and check that it runs inside it. A third should let an item repost itself with zero delay in a nested `iterate()` and check that it runs once per turn. Scheduling without any nesting should keep its current order.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn::app::platform {
@@ -30,6 +31,13 @@
   return funcs;
 }
 
+// Hands the deferred items over to the queue, in the order they were scheduled. They keep the
+// deadlines computed at that time.
+void queueDeferred(std::vector<std::pair<double, std::shared_ptr<WorkItem>>>& deferred, WorkQueue& queue) {
+  for (auto& [when, item] : deferred) queue.push(when, std::move(item));
+  deferred.clear();
+}
+
 }  // namespace
 
 GlibMainLoop::GlibMainLoop(GMainContext* context)
@@ -38,6 +46,9 @@
   reinterpret_cast<Source*>(source_)->owner = this;
   g_source_set_name(source_, "vorn main loop");
   g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+  // By default GLib blocks a source while its dispatch runs. An item that runs a nested loop would
+  // then stop all other items until it returns.
+  g_source_set_can_recurse(source_, TRUE);
   // A ready time of -1 keeps the source idle until something is scheduled.
   g_source_set_ready_time(source_, -1);
   g_source_attach(source_, context_);
@@ -62,29 +73,39 @@
   // zero delay cannot extend the current turn forever.
   if (dispatching_) {
     deferred_.emplace_back(deadline, std::move(item));
-    return;
+  } else {
+    queue_.push(deadline, std::move(item));
   }
-  queue_.push(deadline, std::move(item));
+  // This matters while items run, too: one of them may go on to run a nested loop, which has to
+  // wake up for the new item.
   rearm();
 }
 
 void GlibMainLoop::rearm() {
-  const double next = queue_.nextDeadline();
+  double next = queue_.nextDeadline();
+  // Deferred items are not in the queue yet, but a nested loop must not sleep past them.
+  for (const auto& [when, item] : deferred_) {
+    if (!item->isCancelled() && !item->hasRun()) next = std::min(next, when);
+  }
   // Deadlines beyond about 31 years are as good as never.
   g_source_set_ready_time(source_, std::isfinite(next) && next < 1e9 ? static_cast<gint64>(std::ceil(next * 1e6)) : -1);
 }
 
 void GlibMainLoop::dispatchDue() {
+  // An item may run a nested loop, which comes back here before that item has returned. For the
+  // items deferred so far, the nested turn is the next turn.
+  const bool nested = dispatching_;
+  queueDeferred(deferred_, queue_);
   // Only what was scheduled before this turn runs in it.
   dispatching_ = true;
   // The clock is read once, so items that come due while others run wait for the next turn.
   const double time = now();
   double deadline = 0;
   while (auto item = queue_.popDue(time, deadline)) item->perform();
-  dispatching_ = false;
-  // Deferred items keep the deadlines computed when they were scheduled.
-  for (auto& [when, item] : deferred_) queue_.push(when, std::move(item));
-  deferred_.clear();
+  dispatching_ = nested;
+  // After a nested turn the outer one is still going on, so newer items stay deferred and cannot
+  // slip into it. The next nested turn or the end of the outermost one queues them.
+  if (!nested) queueDeferred(deferred_, queue_);
   rearm();
 }
 
